The browser's user data folder is always derived from USERPROFILE, so a site whose profiles sit on a slow or restricted drive cannot move it. Let the standard WEBVIEW2_USER_DATA_FOLDER environment variable choose the folder when it has a value; otherwise keep today's location.

createEnvironment reads USERPROFILE, returns E_FAIL when it is unset or empty, and otherwise builds folder as a fixed path below the profile that ends in Cache\CATIA. The subfolder EBWebView is derived from folder. There is no way to choose another place, and a process without USERPROFILE gets no environment at all. WebView2 documents WEBVIEW2_USER_DATA_FOLDER as an override of the folder that the host passes in. An administrator who sets it today therefore probably has this code examine one folder while the runtime uses another.

I put the choice of folder into a small helper, userDataFolder, beside the other file-local helpers. It returns the value of the override if there is one, then the profile path, and an empty string when neither variable has a value. createEnvironment then needs only one test for an empty folder. Because subfolder is still built from folder, the checks that follow should apply to the chosen location without further work. A private variable name would also work, but it could disagree with the one that the runtime itself honours.

With USERPROFILE set to C:\Users\a and WEBVIEW2_USER_DATA_FOLDER set to D:\WebData, the present code gives a folder below C:\Users\a. The new code gives D:\WebData, with D:\WebData\EBWebView as subfolder. With the override unset or empty, both versions give the same path below C:\Users\a. With only the override set, the present code returns E_FAIL at once, whereas the new code continues with D:\WebData.

I do not fall back to the profile when the override names an unusable folder, since the runtime would still follow the variable. The value is taken as written, so a relative path is not resolved here. Tests should pin down the override with and without USERPROFILE, an empty override, and E_FAIL when neither variable has a value. The enabled state is decided once per process, so the variable has to be set before the first request.

@@ -74,6 +74,18 @@
   CATUnicodeString text;
   text.BuildFromWChar(buffer);
   return text.CastToCharPtr();
+}
+
+// The folder for the browser's data; empty when the environment names none. WebView2 lets its own
+// variable override the folder that the host passes, so the variable is read here first: the folder
+// that is checked is then the one that is used.
+CATUnicodeString userDataFolder() {
+  CATUnicodeString folder;
+  if (CATLibSucceeded(CATGetEnvValue("WEBVIEW2_USER_DATA_FOLDER", folder)) && !folder.IsNull()) return folder;
+  CATUnicodeString profile;
+  if (!CATLibSucceeded(CATGetEnvValue("USERPROFILE", profile)) || profile.IsNull())
+    return CATUnicodeString();
+  return profile + "\\" + ".Klix" + "\\" + "Cache" + "\\" + "CATIA";
 }
 
 }  // namespace
@@ -271,9 +283,8 @@
 }
 
 HRESULT EdgeBrowserWindow::createEnvironment() {
-  CATUnicodeString profile;
-  if (!CATLibSucceeded(CATGetEnvValue("USERPROFILE", profile)) || profile.IsNull()) return E_FAIL;
-  const CATUnicodeString folder = profile + "\\" + ".Klix" + "\\" + "Cache" + "\\" + "CATIA";
+  const CATUnicodeString folder = userDataFolder();
+  if (folder.IsNull()) return E_FAIL;
   const CATUnicodeString subfolder = folder + "\\" + "EBWebView";
 
   bool usable;
